Closing help misses some viewer windows and hits others that it should leave alone. If HELP_QUIT comes right after help was opened, the viewer has no window yet, so nothing is asked to close and help stays on screen after the program is done with it. A running viewer, on the other hand, gets WM_CLOSE on its hidden helper windows too, which can break it if the user chooses to keep it open. HELP_QUIT should ask the windows that the user sees, including those of a viewer still starting. It may wait a few seconds for such a viewer, but must not delay for one that has long been running. A viewer with only hidden windows is then left alone.

CloseOpened goes through the process handles in opened_ and checks each one with a zero-length WaitForSingleObject. If the process still runs, it calls EnumWindows once with CloseWindowOf, then closes the handle and finally clears the list. CloseWindowOf compares the owning process id of each top-level window with the one it was given and posts WM_CLOSE on a match. Two things go wrong here, and both concern which windows get the message.

The first is timing. Open does not ask ShellExecuteExW to wait for the new program, so opening returns while the viewer may still be loading. Suppose HELP_QUIT arrives 200 ms after the viewer's start and the viewer shows its window at 600 ms. Today the wait returns WAIT_TIMEOUT, EnumWindows finds no window of that process, and the handle is closed and forgotten. The window appears 400 ms later, and a second HELP_QUIT cannot reach it because opened_ is empty.

The second is the lack of any filter on the windows. EnumWindows also reports hidden top-level windows, and many programs keep some for timers, messaging or input methods. The default handling of WM_CLOSE destroys a window. Take a viewer with one visible main window and one hidden helper: today both receive WM_CLOSE. If the main window asks the user for confirmation and the user cancels, the viewer carries on without its helper. With an IsWindowVisible test only the main window is asked, and the viewer takes down its own helpers when it really exits. A minimised window still counts as visible, so it is still closed.

I considered skipping owned windows as well, since that is a common way to pick out a main window. I decide against it, because some programs give their visible main form a hidden owner, and such a form would never be asked. Visible dialogs therefore keep getting the message as they do now. The cost of the visibility test is that a viewer that has hidden itself completely, for instance in the notification area, is no longer closed. That seems right to me, since there is no help on screen to close.

For the timing problem, WaitForInputIdle looks like the obvious call, but it can return as soon as any thread of the process is idle, which may be before the window is shown. What matters is whether a visible window exists, so I look for exactly that. CloseWindowsOf reports whether it asked any window, and CloseOpened repeats the enumeration until it did. Between attempts it waits on the process handle for kStartPoll, 50 ms, so a viewer that exits by itself, such as one that hands the file to a running instance, ends the loop at once. In the example above the loop finds the window within about one poll of the 600 ms mark and posts WM_CLOSE.

The repetition needs a limit, and a fixed wait counted from HELP_QUIT would be a poor one. A viewer that has run for an hour with only hidden windows would then delay every shutdown. I measure the age of the process instead: IsStarting compares the creation time from GetProcessTimes with the current system time and is true only below kStartTime, 5000 ms. The hour-old viewer gets a single enumeration and no delay. If the times cannot be read, or the clock now stands before the creation time, IsStarting returns false and the loop ends after that one enumeration.

The limit also holds when several viewers were started. Each one's age runs on while the loop waits for another, so the delays do not add up to five seconds apiece. Because Open appends to opened_, older viewers come first and are asked before any waiting for a newer one begins. The waiting blocks the calling thread, which I accept because it happens only on HELP_QUIT and only shortly after opening. Opening help still returns without waiting.

CloseWindowOf now has to hand a result back through its LPARAM, so the parameter becomes a pointer to a small ClosingProcess record with the process id and the asked flag. I set the flag for a visible window even if PostMessageW fails, since asking the same window again would probably fail the same way. The signatures of the class members stay as they are, so the header needs no change.

A test would need a small helper program as the handler. It should pin down that a helper which shows its window after a short delay receives WM_CLOSE when HELP_QUIT follows immediately, and that a hidden window beside a visible one receives none. It should also check that a helper older than five seconds with only hidden windows does not hold up the call, and that one which exits during the wait ends it early.

@@ -5,6 +5,11 @@
 namespace win32 {
 
 namespace {
+
+// How long after its start a program may still be about to show its first window, and how often
+// closing help looks for that window, in milliseconds.
+constexpr DWORD kStartTime = 5000;
+constexpr DWORD kStartPoll = 50;
 
 // Text in the system code page, as the help file's name comes, as UTF-16.
 std::wstring FromAnsi(const char* text) {
@@ -21,6 +26,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True while `process` is younger than kStartTime; false when its age cannot be told, as after
+// the clock was set back.
+bool IsStarting(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  GetSystemTimeAsFileTime(&now);
+  if (Ticks(now) < Ticks(created)) return false;
+  return (Ticks(now) - Ticks(created)) / 10000 < kStartTime;
+}
+
 // The manual beside the help file: its name with ".html" for its extension.
 std::wstring ManualOf(const std::wstring& help_file) {
   const std::size_t name = help_file.find_last_of(L"\\/:");
@@ -30,11 +50,29 @@
   return (has_extension ? help_file.substr(0, dot) : help_file) + L".html";
 }
 
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM process) {
+struct ClosingProcess {
+  DWORD id = 0;
+  bool asked = false;  // whether a window of the process was asked to close
+};
+
+// Hidden windows are the program's own helpers: it needs them if the user keeps it open.
+BOOL CALLBACK CloseWindowOf(HWND window, LPARAM data) {
+  auto* process = reinterpret_cast<ClosingProcess*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(process)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner == process->id && IsWindowVisible(window)) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    process->asked = true;
+  }
   return TRUE;
+}
+
+// Asks the visible windows of `process` to close; false when it has none.
+bool CloseWindowsOf(HANDLE process) {
+  ClosingProcess closing;
+  closing.id = GetProcessId(process);
+  EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&closing));
+  return closing.asked;
 }
 
 }  // namespace
@@ -72,10 +110,14 @@
   return true;
 }
 
+// A program that was only just started may have no window to ask yet: it is looked at again
+// until it shows one, exits or has had its time to start.
 void Win32Help::CloseOpened() {
   for (HANDLE process : opened_) {
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-      EnumWindows(CloseWindowOf, static_cast<LPARAM>(GetProcessId(process)));
+    DWORD wait = 0;
+    while (WaitForSingleObject(process, wait) == WAIT_TIMEOUT && !CloseWindowsOf(process) &&
+           IsStarting(process)) {
+      wait = kStartPoll;
     }
     CloseHandle(process);
   }
